The realtime test is meant to show that the block callback never allocates, but its counted blocks cover less than it suggests. Restarts arrive every 50 blocks, so counting mostly sees the first few steps of the pattern. Parameters, pattern and transport also stay as they are while allocations are counted. Please make the counted blocks reach every step of the pattern, and fail the test if they do not. Count as well while parameters move, patterns are published and the transport stops and starts. The allocation counter should also be shown to catch malloc, realloc, calloc and aligned new, so that a zero can be trusted.

The test claims that processBlock stays off the heap, and a claim like that is only as good as the situations the counted blocks pass through. Today there is one counted run, the call with 2000 blocks. Everything before it is warm-up in runs of ten blocks, where nothing is counted. So I have to ask what those 2000 blocks actually exercise.

The restarts are the first problem. A restart is requested whenever b % 50 equals 25, so two restarts are 50 blocks apart. A block has at most 512 samples, which puts at most 25600 samples between two restarts. Take 44.1 kHz and 174 BPM as an example: if a step is a sixteenth note, which is probably so, it lasts about 3800 samples. The sequencer then gets through at most six or seven steps before it is sent back. The later steps may play during the warm-up, but there nobody is counting.

The second problem is that nothing else changes during the counted run. The loop queues page notes, adds host MIDI and requests restarts, but it does not move a parameter, publish a pattern or stop the transport. Those are the moments when a callback is tempted to allocate: a table gets rebuilt, a new pattern is picked up, or a hanging note has to be ended. The engine's header promises that it allocates only in its constructor, in loadSamples and in prepare, and this test is the natural place to hold it to that.

I could simply space the restarts further apart, but that would weaken what the present run does well, which is to hit the callback with 40 restarts. I prefer to keep that run exactly as it is and to add two counted runs after it. The loop body stays shared. A small enum, Between, tells it what happens between blocks besides the notes: nothing, restarts or edits. A second bool next to countAllocations would be harder to read at the call and could not express three cases cleanly.

The run without restarts has 1000 blocks. Every seventh block is full, which makes 143 blocks of 512 samples, and the other 857 average a little over 256 samples. Together that is about 293000 samples. With the same example step of 3800 samples, that is roughly 77 steps, more than two passes through 32. Even if a step turned out to be twice as long, about 38 steps would still fit. The random generator has a fixed seed, so the block sizes come out the same each time.

A comment saying that the whole pattern is played would be no better than the present situation, so the test has to check it. After each counted block I read currentStep through the inspector and mark it in a bitset with one bit for each of the PatternState::maxSteps steps. The value starts out as -1 in the processor, so I skip negative values. In the example a step is much longer than the largest block, so reading once per block cannot miss one. When a bit is missing, the failure message prints the bitset, which shows directly which steps were never reached.

Reading the step happens after counter.count() has been added to the total, so the inspection cannot affect the result. The same holds for the work between blocks. The counter is constructed only around processBlock, so setPattern and the parameter writes may allocate freely in the loop. That matters, because publishing a pattern goes through a shared pointer and surely allocates on the calling side.

For the edits run I move all parameters at once, every 20 blocks, and send each one randomly to 0 or 1. Going through getParameters means that the test needs no list of identifiers and picks up any parameter added later. I use only the two ends on purpose. The processor keeps a flag for switches that had to quantise a written value, and an in-between value might bring that reporting into play, which is a different subject. The ends are exact for switches and choices, and they are also the most extreme settings for the continuous parameters.

This includes the pattern length, so the length can drop while the sequencer is in the upper half of the pattern, which is a worthwhile case in itself. It is also the reason the edits run comes last. Run before the step check, it could leave a shorter pattern selected, and the remaining steps would never come up. The check on the bitset therefore stands between the undisturbed run and the edits run.

Pattern publications come at blocks 5, 40, 75 and so on, each with one step's note set to 60, and the transport is stopped for the last 25 of every 100 blocks. The periods of 20, 35 and 100 make the changes coincide in different ways. At block 75 a pattern with step 11 changed is published just as the transport stops. At block 110 all parameters move together with a publication that changes step 14. In the present loop neither block does anything beyond its notes and, at block 75, a restart.

The last gap is in the counter itself. A result of zero means little if the counter overlooks a kind of allocation. Its header says that it counts operator new as well as malloc, calloc, realloc and the aligned forms, but the existing thread test makes its allocations through a vector, which probably exercises only plain new. JUCE containers commonly get their memory from the C functions, so this is the kind that would matter most in an audio callback. A separate test arms a fresh counter for each of malloc, realloc, calloc and aligned operator new and expects at least one allocation from each.

Compilers may drop an allocation whose memory is never used, so the pointer in that test is volatile and each result has to be stored. The realloc case grows the block that malloc returned, from 64 to 4096 bytes, and it gets its own counter, so the earlier malloc cannot stand in for it. I ask for at least one rather than exactly one, because an implementation may route one form through another and count both. Aligned operator new is standard C++, unlike some of the platform functions for aligned memory, so nothing has to depend on the platform.

The existing check keeps its strength: 2000 counted blocks with 40 restarts and an expected total of 0. The warm-up passes Between::nothing, and since its runs of ten blocks never reached block 25, it behaves as before. The comment about the restarts needs new wording, because it explains their absence from the warm-up by the run length, and the opening comment has to describe the three counted runs and the additional counter test. What the whole set pins down is that the callback allocates nothing in any of the three situations, that every step was really counted, and that the instrument doing the counting sees the forms of allocation that matter.

@@ -1,9 +1,11 @@
 /*
- * Runs the block callback under a dense mix of pattern steps, page notes, host MIDI, restarts and
- * changing block sizes, and requires that it never touches the heap. Blocks run uncounted first,
- * until background work has settled, and then again with a counter around processBlock alone. A
- * second test checks the counter itself: it must see allocations on its own thread and leave out
- * those made by another.
+ * Runs the block callback under a dense mix of pattern steps, page notes, host MIDI and changing
+ * block sizes, and requires that it never touches the heap. Blocks run uncounted first, until
+ * background work has settled. Three runs follow with a counter around processBlock alone: one with
+ * frequent restarts, one long enough to play every step, and one in which parameters, pattern and
+ * transport change between blocks. Two more tests check the counter itself: it must see the C
+ * functions and aligned new, and it must see allocations on its own thread and leave out those made
+ * by another.
  */
 #include "support/AllocationCounter.h"
 #include "support/FixedTempoPlayHead.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdlib>
+#include <new>
 #include <thread>
 
 namespace
@@ -35,6 +40,14 @@
     message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
     ProcessorInspector::midiCollector (processor).addMessageToQueue (message);
 }
+
+// What happens to the processor between the blocks of a run, besides the notes.
+enum class Between
+{
+    nothing,
+    restarts,
+    edits
+};
 } // namespace
 
 TEST (Realtime, BlockCallbackDoesNotAllocate)
@@ -56,7 +69,10 @@
     midi.ensureSize (4096);
     juce::Random random (7);
 
-    const auto runBlocks = [&] (int count, bool countAllocations) -> size_t
+    // The steps that were current after a counted block.
+    std::bitset<zarnix::PatternState::maxSteps> countedSteps;
+
+    const auto runBlocks = [&] (int count, bool countAllocations, Between between) -> size_t
     {
         size_t allocations = 0;
         for (int b = 0; b < count; ++b)
@@ -70,10 +86,25 @@
                 midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), 100);
                 midi.addEvent (juce::MidiMessage::noteOff (1, 30 + b % 30), 300);
             }
-            // Restarts come at blocks 25, 75, 125 and so on. The ten-block warm-up runs never get
-            // that far, so all 40 restarts fall in the counted run.
-            if (b % 50 == 25)
+            // Restarts come at blocks 25, 75, 125 and so on, which makes 40 in 2000 blocks.
+            if (between == Between::restarts && b % 50 == 25)
                 ProcessorInspector::restartRequested (processor) = true;
+            if (between == Between::edits)
+            {
+                // Each parameter jumps to one of its ends: the most extreme settings, and exact
+                // values for switches and choices too.
+                if (b % 20 == 10)
+                    for (auto* parameter : processor.getParameters())
+                        parameter->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
+                if (b % 35 == 5)
+                {
+                    auto edited = busyPattern();
+                    edited.steps[(size_t) (b % 32)].note = 60;
+                    processor.setPattern (edited);
+                }
+                // Stopped for the last 25 of every 100 blocks.
+                ProcessorInspector::transportPlaying (processor) = b % 100 < 75;
+            }
             // Every seventh block has the full size; the others have 1 to 512 samples.
             const int n = b % 7 == 0 ? maxBlock : 1 + random.nextInt (maxBlock);
             // The last argument keeps the existing memory when the size changes.
@@ -85,6 +116,8 @@
                 AllocationCounter counter;
                 processor.processBlock (buffer, midi);
                 allocations += counter.count();
+                if (const int step = ProcessorInspector::currentStep (processor).load(); step >= 0)
+                    countedSteps.set ((size_t) step);
             }
             else
             {
@@ -97,10 +130,35 @@
     // Let the reverb's background loader hand over its engine before counting.
     for (int i = 0; i < 20; ++i)
     {
-        runBlocks (10, false);
+        runBlocks (10, false, Between::nothing);
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-    EXPECT_EQ (runBlocks (2000, true), 0u);
+    EXPECT_EQ (runBlocks (2000, true, Between::restarts), 0u);
+    // Restarts keep sending the sequencer back to the first steps; only a run without them gets
+    // through the whole pattern.
+    EXPECT_EQ (runBlocks (1000, true, Between::nothing), 0u);
+    EXPECT_TRUE (countedSteps.all()) << "steps counted, last one first: " << countedSteps.to_string();
+    // This run comes last, because it also moves the pattern length.
+    EXPECT_EQ (runBlocks (1000, true, Between::edits), 0u);
+}
+
+TEST (Realtime, CounterSeesCFunctionsAndAlignedNew)
+{
+    const auto countOf = [] (auto&& allocate)
+    {
+        AllocationCounter counter;
+        allocate();
+        return counter.count();
+    };
+    // Volatile, so the compiler cannot leave out an allocation whose memory is never used.
+    void* volatile block = nullptr;
+    EXPECT_GE (countOf ([&] { block = std::malloc (64); }), 1u);
+    EXPECT_GE (countOf ([&] { block = std::realloc (block, 4096); }), 1u);
+    std::free (block);
+    EXPECT_GE (countOf ([&] { block = std::calloc (16, 4); }), 1u);
+    std::free (block);
+    EXPECT_GE (countOf ([&] { block = ::operator new (64, std::align_val_t (64)); }), 1u);
+    ::operator delete (block, std::align_val_t (64));
 }
 
 TEST (Realtime, CounterSeesAllocationsOnItsThreadOnly)
